Flow gravity snaps to the raw vector only when the view is almost unrotated. Near 90, 180, 270 or 360 degrees it keeps a small sideways component. Gravity should align exactly at every quarter turn, within the same tolerance, so that equivalent view angles behave alike.

`TFlowGravity::Rotate` has one special case: when `FViewAngleRad` is within 0.01 radians of zero, `FVector` is the raw vector unchanged. Every other angle goes through `std::cos` and `std::sin`. Zero is not the only angle where an aligned result is expected, because the paper's axes line up again at each quarter turn. A full turn shows the inconsistency best: -0.3 and 359.7 degrees are the same view, yet only the first one snaps.

`FViewAngleRad` holds minus the view angle. With a raw vector of (0, 1) and a view at 90 degrees, it is about -1.5708. The cosine of that float is not exactly zero, so the present result is (1, y) with y a tiny residue, probably around 1e-8 in size. At 359.7 degrees the present result is about (-0.005, 1), while -0.3 degrees gives (0, 1). With the snap at each quarter turn, 90 degrees gives (1, 0), and 359.7 degrees gives (0, 1) just as -0.3 does.

I could clear small components after the rotation, but that would also wipe out a deliberately weak gravity, and it depends on the vector's length. Deciding on the angle avoids both problems and extends the rule that is already there. I find the nearest quarter turn, compare the distance with the same 0.01 radians, and then swap or negate components, which introduces no rounding. Around zero the comparison reduces to the present one, so that case keeps its result. Angles between the snap zones still use the sine and cosine.

Negative angles and angles beyond a full turn have to reduce to the same four cases, so a negative remainder is moved up by 4. The tolerance test is written so that a NaN angle fails it and reaches the trigonometric branch as it does today, instead of being converted to an integer. A test should pin down exact components at 90, 180, 270 and 360 degrees, the agreement of 359.7 with -0.3, and an angle such as 45 degrees that must still rotate normally. Angles slightly off a quarter turn, such as 89.7 degrees, now give the aligned vector, which is the one difference a caller can notice.

@@ -20,6 +20,17 @@
 TSFXMan SFXMan;
 
 namespace {
+// The quarter turn an angle lies on, 0 to 3, or -1 when it is more than about 0.57 degrees from
+// any. Whole turns are dropped, so -90 and 270 degrees are both 3.
+int QuarterTurnAt(float rad) {
+    constexpr float kQuarterRad = std::numbers::pi_v<float> / 2.0f;
+    const float turns = std::round(rad / kQuarterRad);
+    // Written so that NaN fails the test too and never reaches the cast.
+    if (!(std::fabs(rad - turns * kQuarterRad) <= 0.01f)) return -1;
+    const int quarter = static_cast<int>(std::fmod(turns, 4.0f));
+    return quarter < 0 ? quarter + 4 : quarter;
+}
+
 // The timer comes back disabled, so nothing fires until its owner enables it.
 std::unique_ptr<TTimer> MakeTimer(uint32_t ms, std::function<void()> onTick) {
     std::unique_ptr<TTimer> t = Clock().CreateTimer();
@@ -256,9 +267,16 @@
 }
 
 void TFlowGravity::Rotate() {
-    // Under about 0.57 degrees the raw vector is used unchanged.
-    if (std::fabs(FViewAngleRad) <= 0.01f) {
+    // At a quarter turn the components are only swapped and negated, so gravity stays on its axis.
+    const int quarter = QuarterTurnAt(FViewAngleRad);
+    if (quarter == 0) {
         FVector = FRawVector;
+    } else if (quarter == 1) {
+        FVector = {-FRawVector.y, FRawVector.x};
+    } else if (quarter == 2) {
+        FVector = {-FRawVector.x, -FRawVector.y};
+    } else if (quarter == 3) {
+        FVector = {FRawVector.y, -FRawVector.x};
     } else {
         const float c = std::cos(FViewAngleRad), s = std::sin(FViewAngleRad);
         FVector = {FRawVector.x * c - FRawVector.y * s, FRawVector.x * s + FRawVector.y * c};
